The ReadExactly tests say little about what happens after the first read. The grown-file case is finished by a single call, and the reader that claims too much does so on its very first call, so a wrong remainder on a later read could write past the buffer unnoticed. Please cover later reads too: requests that stay within the bytes still missing, a file that grew while being read in pieces, and an excessive claim after a good read. Also cover a failure raised by the reader itself, and the shortest and longest lengths, 1 and 32767.

ReadExactly has to keep track of how many bytes are still missing between calls to its reader, and that bookkeeping only matters from the second call on. The present tests hardly exercise it where a mistake would do harm. I want the later calls held to the same standard as the first one.

The grown-file test shows the gap best. Its source has 50 bytes, the length is 40 and the piece size is 64, so, as its own comment says, one call hands over bytes 1 to 40 and the last 10 stay unread. The remainder is never recomputed for a second request. If ReadExactly asked for the full 40 bytes on every call, this test would still pass, because there is no second call.

The partial-read test does make many calls, but it cannot see that mistake either. Its source has exactly 1000 bytes and so does the length, so the source runs dry exactly where the buffer ends. With pieces of 999, the second call gets the one remaining byte however many bytes it asks for. An oversized request is therefore harmless in this test, while against a real file that has grown it would let the reader write beyond the buffer.

The direct remedy is to look at each request itself. I wrap the scripted reader in another one, WithinLength, which knows the length and subtracts what each call delivers. It expects count to be no larger than what is left, then passes the call on. It also clamps the forwarded count to what is left, so that a wrong request shows up as a failed expectation and not as memory corruption in the test process. Comparing the finished bytes alone would be weaker, since bytes written past the end need not appear in the result.

I considered building this into Chunked, which already has an optional calls counter. However, Chunked knows only its source and piece size, not the length that ReadExactly was given, and a second optional parameter would blur what it is for. Recording the requested counts and checking them afterwards would need the test to reconstruct how much had arrived before each call. A wrapper keeps that sum in one place and works with any piece size.

For the grown file I keep the piece size of 64 and add 39 and 7. With 39, the first call leaves 1 byte missing while the source still holds 11, so a request that is not reduced would receive 11 bytes. With 7, five calls place 35 bytes, 5 are missing and the source still holds 15, so a full piece of 7 would be 2 bytes too many. Under the present lines neither situation arises. Under the new ones, the requests must fit and the buffer must equal the first 40 bytes for all three sizes. The partial-read test and the shrunken-file test get the same wrapper, with lengths 1000 and 31.

The claim test has a similar blind spot. Its reader returns count + 1 at once, so for a length of 10 it claims 11 on an empty buffer. I keep that check and add a reader that places six bytes first and only then turns to the false claim. If the second request is for the 4 missing bytes, the claim is 5, which would bring the total to 11. That must also end in kDeviceIoError, because accepting it would mean trusting bytes that nobody placed.

The same six-byte start serves another rule. A ReadSome raises its own failure when the read fails, and the platform readers probably depend on that number reaching the user. I let the reader throw a Failure with kPermissionDenied, once on the first call and once after six good bytes. I choose that number on purpose: it differs from kDeviceIoError, so the test would notice if ReadExactly replaced the reader's failure with the one it raises for short reads.

The ends of the length range deserve a case as well. A ByteBuffer holds 1 to 32,767 bytes, and positions are signed 16-bit, so the longest length is where narrow arithmetic would go wrong first. With pieces of 4096, a length of 32767 takes seven full pieces, or 28672 bytes, and then one of 4095. A length of 1 is filled by the first call. In both cases I compare Length() and the whole contents with the source. The source is created inside the loop before its reader, which matters because Chunked keeps only a reference to it.

What remains is small. The new helpers need std::min, std::memset and std::move, so I include the algorithm and utility headers directly, along with cstdint and vector for the types that the tests spell out. I do not assert an exact number of calls or an exact request size, because the ReadSome contract only promises up to count bytes, and a ReadExactly that asked for less at a time would still be correct. No existing expectation is loosened, and ReadExactly itself should need no change, although I still have to confirm that by running the tests.

@@ -1,8 +1,12 @@
 // The platform-free reading rules, driven by scripted readers in place of a file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "dump_test_support.h"
 #include "file_reading.h"
@@ -27,6 +31,28 @@
   }
 }
 
+// Passes each call on to read_some, expecting it to ask for no more than is still missing of length.
+ReadSome WithinLength(std::size_t length, ReadSome read_some) {
+  return [left = length, inner = std::move(read_some)](std::uint8_t* to, std::size_t count) mutable {
+    EXPECT_LE(count, left);
+    // Cut down even so: a request that is too large must fail the test, not overrun the buffer.
+    const std::size_t got = inner(to, std::min(count, left));
+    left -= got;
+    return got;
+  };
+}
+
+// A reader that places up to six zero bytes on its first call and leaves the later calls to next.
+ReadSome SixBytesThen(ReadSome next) {
+  return [rest = std::move(next), first = true](std::uint8_t* to, std::size_t count) mutable {
+    if (!first) return rest(to, count);
+    first = false;
+    const std::size_t got = std::min(count, std::size_t{6});
+    std::memset(to, 0, got);
+    return got;
+  };
+}
+
 // A reader that hands out source in pieces of at most chunk bytes.
 ReadSome Chunked(const std::vector<std::uint8_t>& source, std::size_t chunk, int* calls = nullptr) {
   // The reader keeps a reference to source, which must outlive it, and its own offset, advanced by
@@ -48,17 +74,33 @@
   // whole source.
   for (std::size_t chunk : {1, 7, 999, 1000, 5000}) {
     SCOPED_TRACE(chunk);
-    const ByteBuffer buffer = ReadExactly(1000, Chunked(source, chunk));
+    const ByteBuffer buffer = ReadExactly(1000, WithinLength(1000, Chunked(source, chunk)));
+    EXPECT_EQ(buffer.Bytes(), source);
+  }
+}
+
+TEST(ReadExactlyTest, FillsTheShortestAndTheLongestLength) {
+  for (std::int16_t length : {std::int16_t{1}, std::int16_t{32767}}) {
+    SCOPED_TRACE(length);
+    const auto size = static_cast<std::size_t>(length);
+    const auto source = CountingBytes(size);
+    const ByteBuffer buffer = ReadExactly(length, WithinLength(size, Chunked(source, 4096)));
+    EXPECT_EQ(buffer.Length(), length);
     EXPECT_EQ(buffer.Bytes(), source);
   }
 }
 
 TEST(ReadExactlyTest, ReadsOnlyTheLengthTakenEvenIfTheFileGrew) {
   const auto source = CountingBytes(50);
+  const std::vector<std::uint8_t> taken(source.begin(), source.begin() + 40);
   // With pieces of 64 and 40 bytes asked for, one call hands over bytes 1 to 40 and the last 10
-  // stay unread.
-  const ByteBuffer buffer = ReadExactly(40, Chunked(source, 64));
-  EXPECT_EQ(buffer.Bytes(), std::vector<std::uint8_t>(source.begin(), source.begin() + 40));
+  // stay unread. Pieces of 39 and of 7 leave 1 and 5 bytes for the last call, while the source
+  // could still give more than that.
+  for (std::size_t chunk : {64, 39, 7}) {
+    SCOPED_TRACE(chunk);
+    const ByteBuffer buffer = ReadExactly(40, WithinLength(40, Chunked(source, chunk)));
+    EXPECT_EQ(buffer.Bytes(), taken);
+  }
 }
 
 TEST(ReadExactlyTest, AFileThatShrankFailsInsteadOfBeingPadded) {
@@ -67,14 +109,24 @@
     SCOPED_TRACE(chunk);
     // After 30 bytes the reader gives 0, which must end in a device I/O failure rather than a
     // padded 31st byte.
-    EXPECT_TRUE(FailsWith(kDeviceIoError, [&] { ReadExactly(31, Chunked(source, chunk)); }));
+    EXPECT_TRUE(FailsWith(kDeviceIoError, [&] { ReadExactly(31, WithinLength(31, Chunked(source, chunk))); }));
   }
 }
 
 TEST(ReadExactlyTest, AReaderThatClaimsTooMuchFails) {
-  EXPECT_TRUE(FailsWith(kDeviceIoError, [] {
-    ReadExactly(10, [](std::uint8_t*, std::size_t count) { return count + 1; });
-  }));
+  const ReadSome claims = [](std::uint8_t*, std::size_t count) { return count + 1; };
+  EXPECT_TRUE(FailsWith(kDeviceIoError, [&] { ReadExactly(10, claims); }));
+  // The same claim once six of the ten bytes are in place.
+  EXPECT_TRUE(FailsWith(kDeviceIoError, [&] { ReadExactly(10, SixBytesThen(claims)); }));
+}
+
+TEST(ReadExactlyTest, AFailureOfTheReaderKeepsItsNumber) {
+  // Not kDeviceIoError, which a short read would raise as well.
+  const ReadSome denied = [](std::uint8_t*, std::size_t) -> std::size_t {
+    throw Failure(kPermissionDenied, "denied");
+  };
+  EXPECT_TRUE(FailsWith(kPermissionDenied, [&] { ReadExactly(10, denied); }));
+  EXPECT_TRUE(FailsWith(kPermissionDenied, [&] { ReadExactly(10, SixBytesThen(denied)); }));
 }
 
 TEST(ReadExactlyTest, AnEmptyFileIsOutOfRangeAndNeverRead) {
